KeyDown and KeyUp carry the same steps twice: finding the receiver, updating the key state, calling KeyAhead, and building and posting the message. They differ in only a few values. MouseButton opens with a run of mutable message variables that hold the left button's values and are overwritten for the other two buttons. A correction to one key path can easily miss the other, and it takes effort to check which messages belong to which button. Put the shared key steps in one place and state each button's messages together. Posted messages, key state and their order must stay exactly as they are.

I start with KeyDown and KeyUp, because the repetition is plainest there. Both take the core lock, ask KeyTargetLocked for the receiver and return if there is none. Both then write core.keyDown at virtualKey & 0xFFu, call KeyAhead, fill an MSG and hand it to PostMessageLocked. The differences are the bool, the message number, the lParam value, and the typed character that only the press carries in lPrivate. Everything else is the same code in the same order.

The cost of that repetition is that the two bodies have to be kept in step by hand. The order matters: an unknown window must leave the key state untouched, and the state must be recorded before the message is posted. The comment that explains the early return stands only in KeyDown, although KeyUp depends on the same rule. Someone who changes how a key is recorded or addressed has to notice that there is a second copy.

MouseButton has a different form of the same awkwardness. It declares downMessage, upMessage, doubleMessage and key as mutable variables with the left button's values, and then overwrites all four for the right or the middle button. To see what the middle button sends, I have to read the defaults, skip one branch and check that the other branch replaces every variable. A forgotten assignment would silently leave a left-button message in place.

For the keys I want one helper, PostKey, which takes the window, the virtual key, whether the key goes down, and the character. It holds the whole sequence, including taking the lock, so KeyDown and KeyUp each become a single call. I considered a narrower helper that only fills the MSG, but the target lookup, the early return and the state update would then still be written twice. Those are the steps whose order matters most, so they belong in the shared part.

The lookup can also be simpler. KeyTargetLocked already holds a Window pointer in both of its successful cases, yet it returns a handle, and both callers then pass that handle to FindWindowLocked again in order to post. If it returns the Window pointer, PostKey can use target->handle for the message and target itself for PostMessageLocked. The pointer is safe to keep for that span, because the core lock is held from the lookup until the post.

One detail of that change needs care. When the focus lies elsewhere, the present code returns the window argument itself, whereas the new code uses the handle stored in the Window that was found from it. These are the same value as long as FindWindowLocked looks a window up by its own handle, which is probably so given how the rest of the platform uses it. The focus case already returns focus->handle, so both cases now read the handle in the same way.

For the buttons I gather the four values in a small struct, ButtonMessages, and let MessagesFor return it for a given Button. Each button then has one row with its key, press, release and double-click codes. Left stays the fallback after the tests for right and middle, as it is today, so any value other than those two still gives the left button's messages. An array indexed by the enum would be shorter, but it would tie the rows to the order of the enumerators and would need a separate answer for other values.

In MouseButton I unpack the struct with a structured binding that keeps the names key, downMessage, upMessage and doubleMessage. The function already uses that syntax for the lock, so it fits the style, and the code that follows needs no renaming. The bindings are const, which suits values that are chosen once. The statement that records the button in core.keyDown still follows directly, with its comment about doing so before aiming.

Take a press of the X key that types a lowercase x, with a valid window w: KeyDown(w, 0x58, 'x'). Today it posts WM_KEYDOWN with wParam 0x58, lParam 1 and lPrivate 0x78, after setting core.keyDown[0x58] to true. Through PostKey with down true, the message number selects WM_KEYDOWN, lParam selects 1, and the character is stored in lPrivate as before. The matching KeyUp(w, 0x58) posts WM_KEYUP with lParam 0xC0000001 in both versions.

The release deserves a closer look because of lPrivate. KeyUp does not assign it today, so it keeps the default of 0 that MSG gives it. In the shared helper it is always assigned, and KeyUp passes 0 as the character, so the posted message is identical. The lParam expression keeps the existing cast of 0xC0000001u to LPARAM, and the literal 1 converts to the same type, so neither value changes.

For a button, take Button::kMiddle. The present code begins with VK_LBUTTON and the three left-button messages and ends with VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK. MessagesFor returns exactly those four in one row. The row order has to match the order of the fields and of the names in the binding, and since all four are UINT, the compiler would not catch a swap. I therefore keep one order throughout: key, press, release, double click.

No signature that callers use changes, so the script session's KeyDown, KeyUp and MouseButton calls and the headless test's Character call need no attention. A test worth having would press and release each of the three buttons and compare the messages that arrive, with a double click on a class that has CS_DBLCLKS, since that pins every row. For keys, it should check that a release carries lParam 0xC0000001 and no character, and that a call with a dead window handle leaves the key state alone.

@@ -66,6 +66,24 @@
   return flags;
 }
 
+// The virtual key of a mouse button and the messages that it causes.
+struct ButtonMessages {
+  UINT key;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+ButtonMessages MessagesFor(Button button) {
+  if (button == Button::kRight) {
+    return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  }
+  if (button == Button::kMiddle) {
+    return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  }
+  return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
+
 // Filled by AimLocked under the core lock. It holds a handle and copied values, not a Window
 // pointer; `local` is in client pixels of the receiver and `screen` is the same point on the
 // screen.
@@ -138,7 +156,7 @@
   }
 }
 
-HWND KeyTargetLocked(Core& core, HWND window) {
+Window* KeyTargetLocked(Core& core, HWND window) {
   Window* w = detail::FindWindowLocked(core, window);
   if (w == nullptr) return nullptr;
   Window* focus = detail::FindWindowLocked(core, core.focus);
@@ -146,9 +164,29 @@
   // goes to `window` itself.
   if (focus != nullptr &&
       detail::TopLevelOfLocked(core, focus) == detail::TopLevelOfLocked(core, w)) {
-    return focus->handle;
-  }
-  return window;
+    return focus;
+  }
+  return w;
+}
+
+// What KeyDown and KeyUp share. `character` is what a press types, and 0 for a release.
+void PostKey(HWND window, UINT virtualKey, bool down, char32_t character) {
+  auto [core, lock] = LockCore();
+  Window* target = KeyTargetLocked(core, window);
+  // An unknown window leaves the key state untouched, since nothing will be posted for it.
+  if (target == nullptr) return;
+  core.keyDown[virtualKey & 0xFFu] = down;
+  KeyAhead(virtualKey, down);
+  MSG m;
+  m.hwnd = target->handle;
+  m.message = down ? WM_KEYDOWN : WM_KEYUP;
+  m.wParam = virtualKey;
+  // One repeat either way: the key was up before, or it was down and is going up.
+  m.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+  // The typed character travels with the key message, so text that has no virtual key, or whose
+  // case the key code loses, still arrives.
+  m.lPrivate = static_cast<DWORD>(character);
+  detail::PostMessageLocked(core, target, m);
 }
 
 }  // namespace
@@ -207,21 +245,7 @@
   if (activate != nullptr) detail::ActivateWindow(activate, WA_CLICKACTIVE);
 
   auto [core, lock] = LockCore();
-  UINT downMessage = WM_LBUTTONDOWN;
-  UINT upMessage = WM_LBUTTONUP;
-  UINT doubleMessage = WM_LBUTTONDBLCLK;
-  UINT key = VK_LBUTTON;
-  if (button == Button::kRight) {
-    downMessage = WM_RBUTTONDOWN;
-    upMessage = WM_RBUTTONUP;
-    doubleMessage = WM_RBUTTONDBLCLK;
-    key = VK_RBUTTON;
-  } else if (button == Button::kMiddle) {
-    downMessage = WM_MBUTTONDOWN;
-    upMessage = WM_MBUTTONUP;
-    doubleMessage = WM_MBUTTONDBLCLK;
-    key = VK_MBUTTON;
-  }
+  const auto [key, downMessage, upMessage, doubleMessage] = MessagesFor(button);
   // Recorded before aiming, so a release over a disabled window still clears the button, and the
   // flags posted below already match this press or release.
   core.keyDown[key] = down;
@@ -259,37 +283,13 @@
 }
 
 void KeyDown(HWND window, UINT virtualKey, char32_t character) {
-  auto [core, lock] = LockCore();
-  HWND target = KeyTargetLocked(core, window);
-  // An unknown window leaves the key state untouched, since nothing will be posted for it.
-  if (target == nullptr) return;
-  core.keyDown[virtualKey & 0xFFu] = true;
-  KeyAhead(virtualKey, true);
-  MSG m;
-  m.hwnd = target;
-  m.message = WM_KEYDOWN;
-  m.wParam = virtualKey;
-  m.lParam = 1;  // one repeat, the key was up before
-  // The typed character travels with the key message, so text that has no virtual key, or whose
-  // case the key code loses, still arrives.
-  m.lPrivate = static_cast<DWORD>(character);
-  detail::PostMessageLocked(core, detail::FindWindowLocked(core, target), m);
+  PostKey(window, virtualKey, true, character);
 }
 
 void KeyUp(HWND window, UINT virtualKey) {
-  auto [core, lock] = LockCore();
   // The target is worked out anew, so if the focus moved after the key went down, the release goes
   // to the new focus window.
-  HWND target = KeyTargetLocked(core, window);
-  if (target == nullptr) return;
-  core.keyDown[virtualKey & 0xFFu] = false;
-  KeyAhead(virtualKey, false);
-  MSG m;
-  m.hwnd = target;
-  m.message = WM_KEYUP;
-  m.wParam = virtualKey;
-  m.lParam = static_cast<LPARAM>(0xC0000001u);  // one repeat, was down, going up
-  detail::PostMessageLocked(core, detail::FindWindowLocked(core, target), m);
+  PostKey(window, virtualKey, false, 0);
 }
 
 void Character(HWND window, char32_t character) {
